When a path given to the hosts or tools is a symbolic link and opening it for reading fails, the reason is misleading. A link whose target is gone gives "there is no such file", although the user can see that name in the folder, and "access to it is denied" does not say that a link is involved. In these cases the message should say that the path is a link and show where it points, so that the user knows which file to restore or unlock. The messages for paths that are not links must stay exactly as they are.

`OpenProblem` turns an errno value into a clause for a message, and that value is all it receives. Both `stat` and an open follow symbolic links, so ENOENT has two quite different meanings: the name is absent, or the name is a link whose target is absent. The function answers "there is no such file" to both. In the second case this contradicts what a folder listing shows, and the user starts looking for a typing mistake that does not exist.

Take a link `current.ttf` that contains `v2/body.ttf`, where `v2/body.ttf` has been deleted. In `ReadRegularFileInto` the `stat` call fails with ENOENT, and today the result is "there is no such file". I want it to be: it is a link to "v2/body.ttf", which leads to no file. The second text tells the user directly what to restore. ENOTDIR shares that branch, so a link whose target passes through something that is not a folder gets the same answer.

The other two branches have a weaker form of the same problem. If `stat` succeeds on a link but the file behind it is unreadable, "access to it is denied" sends the user to check a link whose own permissions usually say nothing. A link that points to itself fails with ELOOP and falls to `default`, which gives "it cannot be opened: " and the system's text, without the target that would explain the loop. Since all three reasons come from one function, I give each of them a form for links instead of treating only the missing target.

To name the target, `OpenProblem` needs the path, so it takes `hostPath` as well as the error. It has two call sites in `ReadRegularFileInto`, the failed `stat` and the `default` branch after the reader, and both have `hostPath` at hand. They pass `errno` by value, so the `readlink` call inside `OpenProblem` may overwrite `errno` without changing the error being described. That order matters: reading the link first and looking at `errno` afterwards would describe the wrong failure.

I considered checking with `lstat` first and then reading the link. The check adds nothing, because `readlink` itself fails on a path that is not a link, and a single call leaves no gap in which the entry could change between the two. `LinkTarget` therefore returns an empty string on any failure of `readlink`, and `OpenProblem` then uses the present texts. A plainly missing file, an unreadable regular file and a link inside a folder that cannot be searched all keep today's wording. The last is right too: if the link cannot even be read, there is no target to report.

`readlink` needs some care because it truncates silently and writes no terminating null. A result that fills the buffer may be incomplete, so I accept only a length smaller than the buffer and otherwise double the buffer and ask again. With a start of 256 bytes, a target of 300 bytes fills the first buffer, the second attempt has 512 bytes, and the string is then cut to 300. Sizing the buffer from the `st_size` of an `lstat` is the obvious alternative, but some kernel file systems report 0 for their links, so the loop is more dependable.

The wording has to be true for chains as well. If `a` points to `b`, and `b` is a link to something missing, then saying that `b` does not exist would be false. "which leads to no file" holds for both a direct and an indirect break. I show only the first target, exactly as the link stores it, and a relative target is relative to the link's folder. Resolving the whole chain would need path joining and its own loop limit, and the first target already gives the user the next place to look.

The denial text needs the same caution. Once `readlink` has succeeded, the folder holding the link is searchable, so the refusal concerns following the link or the file at its end. Some systems also refuse to follow certain links in shared temporary folders. "and access through it is denied" covers both without claiming which one applies. For `default`, the link form keeps the system's text at the end, so a self-link still says that there are too many levels of symbolic links, now after the name of its target.

I leave the other reasons alone. When a link leads to a folder or a device, `stat` succeeds and the kind is already reported from what lies behind the link. A failed read or a lack of memory arises after the file has been found, so a dangling name is not the puzzle there. The scripts, pictures and print jobs that go through these functions take the reason as text, so they probably need no change, though anything that compares the exact clause for a broken link has to be checked.

A test should pin the full clause for a link to a missing name, for a link to itself, and for a link whose target is longer than 256 bytes, which guards the growing buffer. It should also check that a missing path that is not a link still gives exactly "there is no such file". A denied target behind a link is worth a case, but only when the test does not run as root, since root reads such a file anyway.

@@ -1,6 +1,8 @@
 // Files of this machine read whole for the hosts, the tools and the class library's programs,
-// through the stand-in's bounded reader, with the reason for a message when they cannot be.
+// through the stand-in's bounded reader, with the reason for a message when they cannot be; the
+// reason why a link cannot be opened names what it points to.
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <system_error>
@@ -14,6 +16,22 @@
 
 // The system's text for a POSIX error ("Input/output error").
 std::string ErrorText(int error) { return std::generic_category().message(error); }
+
+// What the symbolic link at the path points to, as the link holds it (a relative target counts
+// from the link's folder); "" when the path is not itself a link or the link cannot be read.
+std::string LinkTarget(const std::string& hostPath) {
+  std::string target(256, '\0');
+  for (;;) {
+    const ssize_t length = readlink(hostPath.c_str(), target.data(), target.size());
+    if (length < 0) return "";
+    // A target that fills the buffer may have been cut off.
+    if (static_cast<size_t>(length) < target.size()) {
+      target.resize(static_cast<size_t>(length));
+      return target;
+    }
+    target.resize(target.size() * 2);
+  }
+}
 
 // "4 MiB", or "1000 bytes" for a size that is no whole number of mebibytes.
 std::string SizeText(unsigned long long bytes) {
@@ -29,16 +47,25 @@
   return "";
 }
 
-// Why the path cannot be opened for reading, after open(2) or stat(2) failed with error.
-std::string OpenProblem(int error) {
+// Why the path cannot be opened for reading, after open(2) or stat(2) failed with error. Both
+// follow links, so for a path that is itself a link the reason says so and names its target: the
+// name the user gave is there, whatever became of the file behind it.
+std::string OpenProblem(const std::string& hostPath, int error) {
+  const std::string target = LinkTarget(hostPath);
+  const bool isLink = !target.empty();
+  const std::string link = "it is a link to \"" + target + "\", ";
   switch (error) {
     case ENOENT:
     case ENOTDIR:
+      // The target may be a link in turn, so it is not said to be missing itself.
+      if (isLink) return link + "which leads to no file";
       return "there is no such file";
     case EACCES:
     case EPERM:
+      if (isLink) return link + "and access through it is denied";
       return "access to it is denied";
     default:
+      if (isLink) return link + "and it cannot be opened: " + ErrorText(error);
       return "it cannot be opened: " + ErrorText(error);
   }
 }
@@ -61,7 +88,7 @@
                                 const MemoryForFile& memoryFor, size_t& length) {
   length = 0;
   struct stat info {};
-  if (stat(hostPath.c_str(), &info) != 0) return OpenProblem(errno);
+  if (stat(hostPath.c_str(), &info) != 0) return OpenProblem(hostPath, errno);
   const std::string kind = KindOfMode(info.st_mode);
   if (!kind.empty()) return "it is " + kind + ", not a regular file";
   switch (xj::ReadWholeRegularFileInto(hostPath, most, memoryFor, length)) {
@@ -77,7 +104,7 @@
     case ERROR_NOT_ENOUGH_MEMORY:
       return "there is not enough memory to read it";
     default:
-      return OpenProblem(errno);
+      return OpenProblem(hostPath, errno);
   }
 }
 
